The card reward code is hard to follow. DrawKind sorts the kinds by ownership, computes weights, makes the random draws and walks the weighted sum in a single body, and it works on slot numbers that are cast and converted at each use. The chests pass bare factors such as 1.5 and -1, and each repeats the same rarity clamp. Please restructure this so that each step stands by itself and the rules read in terms of ant kinds. Drop odds must not move: the same collection and the same random draws must give the same card as today.

DrawKind carries the main decision of a card reward, and today it does four jobs in one body. It splits the kinds into owned and not owned, it computes a weight for each owned kind, it decides by random draws which rule applies, and it walks a running sum to turn a number into a kind. Someone who wants to check or adjust one of these has to read all of them.

The cause of much of the noise is that the function works on slot numbers. The lists notOwned and owned hold ints, the weight array is indexed by slot, and the result becomes an AntSubType only in the return statements. So the expression that takes one random entry from a list appears three times, each time with two casts and a KindAt around it. The fixed rules in GetRandomCardGame have the same problem, because asking for the worth of the UniversalQueen takes an IndexOf, a cast and an array access.

The slot-indexed weights also force a special case. The weight array has 13 entries, and the entries of missing kinds stay 0. A draw of exactly 0 would satisfy running >= x on the first missing kind, so the walk needs a test that skips weights of 0 or less. That test is correct, but it exists only because the array mixes kinds that can be drawn with kinds that cannot.

I therefore want a small structure, KindPool, that holds the missing kinds, the owned kinds and the weights, where weights[k] belongs to owned[k]. PoolOf builds it from the worths in one pass in slot order. Missing kinds never get a weight, so the walk has nothing to skip and the special case goes away.

The walk itself becomes KindAtWeight, a plain function of the pool and a number x. It makes no random draw, so its result follows from its arguments alone. It keeps the running >= x comparison, and it keeps the last owned kind as the fallback should rounding leave the sum just below x.

For the repeated pick from a list I use a lambda inside DrawKind, called drawAny. A free function would be tidier, but Draw is a private member of CardsDropManager, and a new private method would mean touching the class declaration for something only this function needs. The lambda captures this and leaves the interface alone. I also considered hiding the choice between random and the game's generator behind an adapter object, but after this change DrawKind needs that choice in only one expression, so an adapter would add more than it saves.

The order and the bounds of the random draws are the part I must not disturb. The tests inject their own ICardDropRandom, so a draw that is added, dropped or moved could change what they get. The sequence stays as it is: a Draw01 for the new-kind step when that step applies, an integer draw over the missing kinds if it succeeds, an integer draw over the missing kinds when nothing is owned, then a Draw01 against dropRandomCardChance, and finally either an integer draw over the owned kinds or a float draw from 0 to the sum of the weights.

A worked case shows the weighted step. Take one Epic Adventurer, worth 9, and two Common Loaders, worth 2, with every other kind missing. Today the weight array has 1 in slot 1, 4 in slot 3 and 0 elsewhere. With x equal to 0 the walk skips slot 0, which is Seeker, and returns Adventurer. With x equal to 3 the sum is 1 after Adventurer and 5 after Loader, so it returns Loader. In the new form owned is Adventurer and Loader with weights 1 and 4. An x of 0 stops at Adventurer because 1 >= 0, and an x of 3 stops at Loader because 5 >= 3. The sum is 5 in both forms, since the zeros contributed nothing.

A second case is a player who owns nothing and opens a free chest. The factor is -1, so the new-kind step is skipped both before and after. Every kind is in notOwned, and one integer draw in [0, 13) decides. If it gives 4, the present code returns KindAt(4), which is Hopper. The new code returns the fifth entry of a list of kinds in slot order, which is Hopper too.

One branch disappears on purpose. When owned is empty, the present code checks whether notOwned is empty as well and would return AntSubType::Default. That cannot happen, because the loop puts each of the 13 kinds in exactly one of the two lists, so an empty owned means that notOwned holds all 13. I drop the check and say why in the comment, so that the next reader does not have to work it out again.

CountCardsByRarity has the rarity step written out in its loop. I move it to CopyWorth, so the rule that each step triples the worth has a name, and the example in the comment goes with it. The arithmetic does not change: two copies at rarity value 2 still add 18, and the filter for empty entries and Default cards stays in front of it. WorthOf, beside it, replaces the cast and IndexOf in the fixed rules. It shares the existing precondition that Default has no slot, and its callers pass either a named kind or one made by KindAt.

The factors 1, 1.5 and -1 get names next to each other, because they only make sense when compared. The remark that a negative factor turns the new-kind step off belongs with those constants, so it moves there from the free chest. ChestRarity holds the clamp to 0..3 that both chests repeat today. An out-of-range rarity such as 7 still becomes Legendary, and -1 still becomes Common.

I leave the public surface as it is: the signatures, the tuning fields and the way they are read. The helpers live in unnamed namespaces, as the file already does for its other local pieces. The pool allocates one more small vector than the present code for each draw. A reward is probably a rare event compared with a frame, so I accept that for the clearer pairing of kinds and weights.

The existing tests on the level reward and the chests, with their scripted draws, should pass without being touched, and that is the main check here. If I wanted to pin more, I would choose the places where a restructuring like this one usually slips: a weighted draw of exactly 0 with the first slot missing, a draw equal to the whole sum, which must give the last owned kind, and a free chest with an empty collection.

@@ -24,6 +24,18 @@
 // 1. IndexOf gives -1 for Default, which must be filtered out before indexing.
 AntSubType KindAt(int i) { return static_cast<AntSubType>(i + 1); }
 int IndexOf(AntSubType kind) { return static_cast<int>(kind) - 1; }
+
+// How much of `kind` the collection holds; `kind` must not be Default, which has no slot.
+int WorthOf(const std::array<int, 13>& value, AntSubType kind) {
+  return value[static_cast<std::size_t>(IndexOf(kind))];
+}
+
+// Each rarity step triples a copy's worth: 9 at rarity value 2, so two such copies add 18.
+int CopyWorth(CardRarity rarity) {
+  int worth = 1;
+  for (int r = 0; r < static_cast<int>(rarity); ++r) worth *= 3;
+  return worth;
+}
 }  // namespace
 
 std::array<int, 13> CountCardsByRarity(const std::vector<CardInventoryItem>& cards) {
@@ -31,10 +43,7 @@
   for (const CardInventoryItem& item : cards) {
     const int i = IndexOf(item.card.antSubType);
     if (item.count <= 0 || i < 0 || i >= kKinds) continue;
-    int worth = 1;
-    // Each rarity step triples the worth: two copies at rarity value 2 add 9 * 2 = 18.
-    for (int r = 0; r < static_cast<int>(item.card.rarity); ++r) worth *= 3;
-    value[static_cast<std::size_t>(i)] += worth * item.count;
+    value[static_cast<std::size_t>(i)] += CopyWorth(item.card.rarity) * item.count;
   }
   return value;
 }
@@ -95,49 +104,69 @@
   return GetRandomCardGame(rarity);
 }
 
-AntSubType CardsDropManager::DrawKind(const std::array<int, 13>& value, float newChanceFactor) {
+namespace {
+// The factors on the chance of a kind not owned yet. The negative one turns that step off, so a
+// free chest gives a missing kind only when nothing is owned.
+constexpr float kLevelNewKindFactor = 1.0f;
+constexpr float kChestNewKindFactor = 1.5f;
+constexpr float kFreeChestNewKindFactor = -1.0f;
+
+CardRarity ChestRarity(int rarity) { return static_cast<CardRarity>(std::clamp(rarity, 0, 3)); }
+
+// The kinds split by ownership, both lists in slot order; weights[k] belongs to owned[k].
+struct KindPool {
+  std::vector<AntSubType> notOwned, owned;
+  std::vector<float> weights;
+};
+
+KindPool PoolOf(const std::array<int, 13>& value) {
   const int max = *std::max_element(value.begin(), value.end());
-  std::array<float, 13> weight{};
-  std::vector<int> notOwned, owned;
+  KindPool pool;
   for (int i = 0; i < kKinds; ++i) {
-    const int v = value[static_cast<std::size_t>(i)];
-    if (v == 0) {
-      notOwned.push_back(i);
+    const AntSubType kind = KindAt(i);
+    const int worth = WorthOf(value, kind);
+    if (worth == 0) {
+      pool.notOwned.push_back(kind);
     } else {
+      pool.owned.push_back(kind);
       // Integer division, and at least 1 because max is the largest worth: worths of 9 and 2 get
       // weights 1 and 4.
-      weight[static_cast<std::size_t>(i)] = static_cast<float>(max / v);
-      owned.push_back(i);
+      pool.weights.push_back(static_cast<float>(max / worth));
     }
   }
-  if (!notOwned.empty() && newChanceFactor >= 0 && !dropNewCardChance.empty()) {
+  return pool;
+}
+
+// Walks the running sum of the weights up to x: for weights 1 and 4, an x up to 1 takes the first
+// owned kind and a larger one, up to 5, the second. At least one kind must be owned.
+AntSubType KindAtWeight(const KindPool& pool, float x) {
+  float running = 0;
+  for (std::size_t k = 0; k < pool.owned.size(); ++k) {
+    running += pool.weights[k];
+    if (running >= x) return pool.owned[k];
+  }
+  return pool.owned.back();
+}
+}  // namespace
+
+AntSubType CardsDropManager::DrawKind(const std::array<int, 13>& value, float newChanceFactor) {
+  const KindPool pool = PoolOf(value);
+  const auto drawAny = [this](const std::vector<AntSubType>& kinds) {
+    return kinds[static_cast<std::size_t>(Draw(0, static_cast<int>(kinds.size())))];
+  };
+  if (!pool.notOwned.empty() && newChanceFactor >= 0 && !dropNewCardChance.empty()) {
     // A short table serves larger counts with its last entry. With the single entry 0.5, a factor
     // of 1.5 makes the chance 0.75.
-    const std::size_t at = std::min(notOwned.size(), dropNewCardChance.size() - 1);
-    if (Draw01() < dropNewCardChance[at] * newChanceFactor)
-      return KindAt(notOwned[static_cast<std::size_t>(Draw(0, static_cast<int>(notOwned.size())))]);
+    const std::size_t at = std::min(pool.notOwned.size(), dropNewCardChance.size() - 1);
+    if (Draw01() < dropNewCardChance[at] * newChanceFactor) return drawAny(pool.notOwned);
   }
   // A player who owns nothing still gets a kind, even when the step above was skipped or its draw
   // failed.
-  if (owned.empty()) {
-    if (notOwned.empty()) return AntSubType::Default;
-    return KindAt(notOwned[static_cast<std::size_t>(Draw(0, static_cast<int>(notOwned.size())))]);
-  }
-  if (Draw01() < dropRandomCardChance)
-    return KindAt(owned[static_cast<std::size_t>(Draw(0, static_cast<int>(owned.size())))]);
-  // Walks the running sum up to x: for weights 1 and 4, an x up to 1 takes the first kind and a
-  // larger one, up to 5, the second.
-  const float sum = std::accumulate(weight.begin(), weight.end(), 0.0f);
-  const float x = random ? random->Range(0.0f, sum) : Utils::Rand::Random(0.0f, sum);
-  float running = 0;
-  for (int i = 0; i < kKinds; ++i) {
-    const float w = weight[static_cast<std::size_t>(i)];
-    // A kind of no weight is not owned: a draw of exactly 0 must not land on it.
-    if (w <= 0) continue;
-    running += w;
-    if (running >= x) return KindAt(i);
-  }
-  return KindAt(owned.back());
+  // PoolOf puts each of the 13 kinds in one list or the other, so notOwned is not empty here.
+  if (pool.owned.empty()) return drawAny(pool.notOwned);
+  if (Draw01() < dropRandomCardChance) return drawAny(pool.owned);
+  const float sum = std::accumulate(pool.weights.begin(), pool.weights.end(), 0.0f);
+  return KindAtWeight(pool, random ? random->Range(0.0f, sum) : Utils::Rand::Random(0.0f, sum));
 }
 
 AntCard CardsDropManager::GetRandomCardGame(CardRarity rarity) {
@@ -147,24 +176,21 @@
   if (rarity >= CardRarity::Epic && total < 10) rarity = CardRarity::Rare;
   // A worth of 1 is a single Common queen. The Rare one given here lifts it to 4 once added, which
   // ends this rule; the requested rarity is ignored.
-  if (value[static_cast<std::size_t>(IndexOf(AntSubType::UniversalQueen))] == 1)
+  if (WorthOf(value, AntSubType::UniversalQueen) == 1)
     return {AntSubType::UniversalQueen, CardRarity::Rare};
   // Until one of these two kinds is owned, the reward is one of them at even odds, again whatever
   // rarity was asked for.
-  if (value[static_cast<std::size_t>(IndexOf(AntSubType::Defender))] == 0 &&
-      value[static_cast<std::size_t>(IndexOf(AntSubType::Bodyguard))] == 0)
+  if (WorthOf(value, AntSubType::Defender) == 0 && WorthOf(value, AntSubType::Bodyguard) == 0)
     return {Draw(0, 2) == 0 ? AntSubType::Defender : AntSubType::Bodyguard, CardRarity::Common};
-  return {DrawKind(value, 1.0f), rarity};
+  return {DrawKind(value, kLevelNewKindFactor), rarity};
 }
 
 AntCard CardsDropManager::GetRandomCardChest(int rarity) {
-  return {DrawKind(Collection(), 1.5f), static_cast<CardRarity>(std::clamp(rarity, 0, 3))};
+  return {DrawKind(Collection(), kChestNewKindFactor), ChestRarity(rarity)};
 }
 
 AntCard CardsDropManager::GetRandomCardFreeChest(int rarity) {
-  // The negative factor turns the new-kind step off, so a missing kind comes out only when nothing
-  // is owned.
-  return {DrawKind(Collection(), -1.0f), static_cast<CardRarity>(std::clamp(rarity, 0, 3))};
+  return {DrawKind(Collection(), kFreeChestNewKindFactor), ChestRarity(rarity)};
 }
 
 }  // namespace game
